The tests of the simulated MMC drive write blocks and then judge the result by track information, saved state or a flat export. None of them checks that the drive hands written blocks back on READ, although a program that verifies its burn depends on that. Please cover reading back: whole and partial reads, a second session, a reopened drive, and a track whose buffer emptied before its end. Also cover reads that meet scripted medium errors or a busy drive, the disc after a test write, and the bytes stored before a power loss.

The places I am about to touch all deal with blocks sent to the simulated drive, yet they stop short of asking for those blocks again. The session test ends its drive-side checks with the disc information, then closes the drive for the export. The power-loss test checks `written` and `open` of the track. These are statements about bookkeeping, and a drive could get them right while its READ answers something else.

That matters because a program that burns a disc and then verifies it uses exactly this path: WRITE, close, READ, compare. Suppose the drive answered READ with good status and a buffer of zeros. The disc information checks in the session test would still hold, and the export would not notice either, since it works on the medium folder after `dev_.reset()`. The tests should fail in that situation.

I start with a `Read` helper in the fixture, next to `Sync`. It builds a READ(10) block with the address and count high byte first, and it sizes the buffer to the count. Before sending, it fills the buffer with AAh. A drive that reports success but moves no data then leaves bytes that differ from the expected pattern, instead of leaving whatever an earlier read put there.

The comparison goes into `ExpectBlocks`, because most of the new checks need the same steps. It first asserts `r.completed`, since a command that never completes may leave its status at 0, which is also the value for good, and the status alone would then mislead. Next it asserts good sense, and then it compares `transferred` with the expected length. For 16 blocks that length is 32768 bytes. Only after that does it compare contents.

For the contents I prefer `std::mismatch` to a plain vector comparison through `EXPECT_EQ`. A failure of the latter prints raw bytes without saying which block is wrong. With the offset of the first difference, the message can name the block and the offset inside it, which is what someone debugging a drive simulation wants to know. This needs `<algorithm>`, so I include it explicitly.

The basic case writes one track in two commands, blocks 0 to 9 and then 10 to 15, and closes the session before reading. Closing first is deliberate: reading an incomplete track is a separate question, and I do not want this test to settle it by accident. The reads then cover the whole track, the first block, three blocks from the middle, the last block, and blocks 8 to 11, which span the seam between the two writes.

The pattern makes address mistakes visible. With seed 1, block n starts with the byte n + 1, so block 5 starts with 6 and block 10 with 11. If the drive always answered from the start of the track file, the read at block 5 would return a block starting with 1 and the check would fail at offset 0. With the present lines, such a drive raises no complaint at READ, because no READ follows the writes.

The same test then calls `Open` again and reads the whole track once more. This separates data that only lives in the open drive from data that reached the medium folder. I expect it to pass, because the folder is described as holding the state and one file per track, and a drive opened later has nothing else to work from.

In the session test I read both sessions before the drive closes. The second one starts at LBA 11410, so a drive that maps addresses to track files without subtracting the track's start would go wrong there while the session at LBA 0 still looks right. The existing export check stays as it is. It looks at the folder, whereas these reads look at the command interface.

The test write case is the opposite: nothing may come back. Today it loads the medium and finds no tracks and no track file. I add that a drive opened on that disc afterwards refuses a read of the four blocks with 05/21/00, the code this drive gives for a blank disc. Only then does the case show that a program trying to verify a simulated burn is told there is nothing to read.

For the track whose buffer ran empty, the loop already runs once with SYNCHRONIZE CACHE and once with CLOSE TRACK and requires an empty underrun log. The claim that nothing is lost deserves a look at the data too. After that check I close the session and read the four blocks in both passes. `CloseSession` is a small helper beside `Sync`, and the clock is probably still held at that point, so the addition should cost no real waiting.

Scripted faults on reads get their own tests, because medium errors during verification are a main reason to have a simulated drive at all. The interface gives a fault an operation code, an address range and a count in which 0 means always. I put 03/11/05 on READ for blocks 8 to 11. A read of blocks 0 to 7 must succeed, a read of 4 to 11 must fail, single reads of 8 and 11 must fail, and 12 to 15 must succeed. After `clearFaults` the whole track reads correctly, which shows that the fault never touched the stored data. The busy fault is documented to cover reads as well as TEST UNIT READY, so with `times` set to 2 I expect 02/04/07 twice and then the right blocks.

The power-loss case is the one where I do not go through READ. The track is left open there, and whether an incomplete track can be read after a loss is a decision that belongs to the drive, not to this test. Instead I read the file that `sim::trackFile` names. The first write has four blocks and the second gets two of its four, so the file must hold 12288 bytes: the whole pattern followed by its first two blocks. A drive that counted six blocks but stored four, or stored all eight, passes the `written` check and fails this one.

I considered extending the flat export checks instead, as the export already compares bytes. That would leave the gap open, because the export does not go through `execute`. I also leave out reads past the end of a track and reads inside the gap between sessions, since their sense codes would be guesses on my part. Everything expected here follows from the documented interface or from codes the drive already gives, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 // The simulated MMC drive through the layer's own interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +152,40 @@
         return lines;
     }
     Reply Sync() { return Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    Reply CloseSession() { return Send({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}); }
+    // READ(10), address and count high byte first. The buffer holds exactly `count` blocks and is
+    // filled with AAh beforehand, so that bytes the drive leaves alone do not pass for data.
+    Reply Read(std::int32_t lba, std::uint16_t count, std::vector<std::uint8_t>& data) {
+        data.assign(std::size_t(count) * 2048, 0xAA);
+        return Send({0x28, 0, (lba >> 24) & 0xFF, (lba >> 16) & 0xFF, (lba >> 8) & 0xFF, lba & 0xFF,
+                     0, count >> 8, count & 0xFF, 0},
+                    Direction::FromDevice, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    // Reads as many blocks from `lba` on as `want` holds. A difference is reported by its place,
+    // since printing whole blocks would hide it.
+    void ExpectBlocks(std::int32_t lba, const std::vector<std::uint8_t>& want) {
+        std::vector<std::uint8_t> got;
+        auto r = Read(lba, static_cast<std::uint16_t>(want.size() / 2048), got);
+        ASSERT_TRUE(r.completed) << r.cause;
+        ASSERT_EQ(Sense(r), "good") << "read at block " << lba;
+        EXPECT_EQ(r.transferred, want.size());
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        EXPECT_EQ(static_cast<std::size_t>(at), want.size())
+            << "first wrong byte: block " << lba + at / 2048 << ", offset " << at % 2048;
+    }
+    static std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& data, int first,
+                                          int count) {
+        return {data.begin() + first * 2048, data.begin() + (first + count) * 2048};
+    }
+    // A new disc in an open drive, with `data` from LBA 0 on as its one closed session.
+    void BurnNewDisc(std::vector<std::uint8_t>& data) {
+        NewMedium("cdr74");
+        Open();
+        SelectTao();
+        ASSERT_EQ(Sense(Write(0, static_cast<std::uint16_t>(data.size() / 2048), data)), "good");
+        ASSERT_EQ(Sense(Sync()), "good");
+        ASSERT_EQ(Sense(CloseSession()), "good");
+    }
 
     fsys::path root_;
     std::string disc_;
@@ -253,6 +288,10 @@
     EXPECT_EQ((disc[2] >> 2) & 3, 3);  // last session complete
     EXPECT_EQ(disc[6], 3);             // the next track would be 3
 
+    // Each session reads back at its own address, the second one far from its track file's start.
+    ExpectBlocks(0, first);
+    ExpectBlocks(11410, second);
+
     // The drive is closed before the export reads the folder, so the export sees the finished
     // state.
     dev_.reset();
@@ -283,6 +322,34 @@
     ASSERT_TRUE(sim::loadMedium(disc_, m, nullptr));
     EXPECT_TRUE(m.tracks.empty());
     EXPECT_FALSE(fsys::exists(root_ / "a.disc" / "track01.bin"));
+    // A drive opened on the disc afterwards refuses the read as it does for any blank disc.
+    Open();
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(Sense(Read(0, 4, got)), "05/21/00");
+}
+
+TEST_F(SimDrive, ReadReturnsTheBlocksWritten) {
+    NewMedium("cdr74");
+    Open();
+    SelectTao();
+    // Block n of this pattern starts with the byte n + 1, so a read from a wrong address shows.
+    const auto data = Pattern(16, 1);
+    auto head = Part(data, 0, 10);
+    auto tail = Part(data, 10, 6);
+    ASSERT_EQ(Sense(Write(0, 10, head)), "good");
+    ASSERT_EQ(Sense(Write(10, 6, tail)), "good");
+    ASSERT_EQ(Sense(Sync()), "good");
+    ASSERT_EQ(Sense(CloseSession()), "good");
+
+    ExpectBlocks(0, data);
+    ExpectBlocks(0, Part(data, 0, 1));
+    ExpectBlocks(5, Part(data, 5, 3));
+    ExpectBlocks(8, Part(data, 8, 4));  // across the seam of the two writes
+    ExpectBlocks(15, Part(data, 15, 1));
+
+    // A drive opened anew has only the folder to answer from.
+    Open();
+    ExpectBlocks(0, data);
 }
 
 // `:speed=` makes writes take real time through the profile's buffer: a write past the buffer's
@@ -351,6 +418,9 @@
         else
             ASSERT_EQ(Sense(Sync()), "good");
         EXPECT_TRUE(Underruns().empty()) << ::testing::PrintToString(Underruns());
+        // Nothing lost also means that the blocks read back, whichever command ended the track.
+        ASSERT_EQ(Sense(CloseSession()), "good");
+        ExpectBlocks(0, data);
         dev_.reset();
         fsys::remove_all(root_ / "a.disc");
     }
@@ -482,6 +552,45 @@
     EXPECT_NE(r.cause.find("time-out"), std::string::npos);
 }
 
+// A scripted medium error fails the reads that touch its blocks, and those alone, and leaves the
+// stored data as they were.
+TEST_F(SimDrive, ReadFaultsStrikeTheirBlocksUntilCleared) {
+    auto data = Pattern(16, 1);
+    BurnNewDisc(data);
+    sim::Fault bad;
+    bad.operationCode = 0x28;
+    bad.first = 8;
+    bad.last = 11;
+    bad.times = 0;  // always
+    bad.key = 3;
+    bad.asc = 0x11;
+    bad.ascq = 0x05;
+    sim::addFault(disc_, bad);
+
+    std::vector<std::uint8_t> got;
+    ExpectBlocks(0, Part(data, 0, 8));  // ends just before the range
+    EXPECT_EQ(Sense(Read(4, 8, got)), "03/11/05");
+    EXPECT_EQ(Sense(Read(8, 1, got)), "03/11/05");
+    EXPECT_EQ(Sense(Read(11, 1, got)), "03/11/05");
+    ExpectBlocks(12, Part(data, 12, 4));  // starts just after it
+
+    sim::clearFaults(disc_);
+    ExpectBlocks(0, data);
+}
+
+TEST_F(SimDrive, BusyDriveReadsOnceItIsReady) {
+    auto data = Pattern(4, 1);
+    BurnNewDisc(data);
+    sim::Fault busy;
+    busy.kind = sim::Fault::Busy;
+    busy.times = 2;
+    sim::addFault(disc_, busy);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(Sense(Read(0, 4, got)), "02/04/07");
+    EXPECT_EQ(Sense(Read(0, 4, got)), "02/04/07");
+    ExpectBlocks(0, data);
+}
+
 TEST_F(SimDrive, PowerLossKeepsWhatCameBeforeIt) {
     NewMedium("cdr74");
     // The power fails after six blocks: the first write stores four, and the second gets two of
@@ -501,6 +610,13 @@
     EXPECT_EQ(m.tracks[0].written, 6u);
     // With no close, the track stays incomplete in the saved state.
     EXPECT_TRUE(m.tracks[0].open);
+    // The track file holds the first write whole and two blocks of the second, and ends there.
+    auto want = data;
+    want.insert(want.end(), data.begin(), data.begin() + 2 * 2048);
+    std::ifstream in(sim::trackFile(disc_, 1), std::ios::binary);
+    std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
 }
 
 TEST_F(SimDrive, RecordsCommandsAndParameterLists) {
